When a left click on a control's scroll bar moves the focus and a focus handler raises an exception, the object link taken to watch the bar stays registered. Each such click leaves another one behind. The link should be gone however the focus change ends. The exception should still reach the caller, and a bar destroyed by a focus handler must stay untouched, as today.

On WM_LBUTTONDOWN, TgxControlScrollBar::WndProc takes a link with gxAddObjectLink, calls FocusParent, reads Link->Ref to see whether the bar survived, and then calls gxRemoveObjectLink. The comment there already expects foreign code to run during FocusParent, since focus handlers may destroy the bar. It does not consider that such a handler may also raise an exception, for example when validation in the control losing the focus rejects its contents. In that case control leaves WndProc straight from FocusParent, and gxRemoveObjectLink is skipped.

The local pointer Link is lost at that moment, so nothing in WndProc can remove the link later. If the message loop reports the exception and carries on, which it probably does, the user can click again, and every failing click adds one more link. The leak is small, but it grows with ordinary use of a form that validates on exit, and those links still refer to a live bar.

I tie the link's lifetime to a scope with a small local class, TScrollBarWatch. Its constructor adds the link, its destructor removes it, and Alive reads Ref. A try/catch around FocusParent that removes the link and rethrows would also work, but then the removal would stand in two places, one for the normal path and one for the failing one. With the destructor there is a single removal for all three ways out: the bar survives, the bar is destroyed, or an exception passes through. The class takes a TgxControlScrollBar pointer, so gxAddObjectLink receives the same argument type as now, and copying is deleted because two copies would remove the same link twice.

The order of events matters here. The watch lives inside the if block, so on the normal path the link is removed before Inherited::WndProc handles the press, exactly as now. When the bar has been destroyed, Alive returns false and the function returns. The destructor then touches only the watch's own FLink, which lives on the stack, and no member of the bar. Calling gxRemoveObjectLink on a link whose Ref is already null is nothing new, because the present code does that too. The exception itself is neither caught nor changed, so the press still does not reach Inherited::WndProc when the focus change fails.

Take three clicks whose focus handler raises each time while the bar stays alive: the present lines leave three links registered, and the new ones leave none. For a click whose handler destroys the bar and returns normally, both versions remove the link and return without calling Inherited::WndProc. A test should use a bar whose FocusParent override raises, send WM_LBUTTONDOWN, and check that the exception arrives and that no link to the bar remains. Whether the links can be counted from a test still has to be checked. A second case should destroy the bar inside FocusParent and then raise, since there the destructor meets a null Ref while the exception is in flight.

@@ -32,6 +32,22 @@
   if (AControl->HandleAllocated())
     SetWindowPos(AControl->Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_DEFERERASE);
 }
+
+// Watches a bar while foreign code runs that may destroy it or raise an exception. The link is
+// removed at the end of the scope, whichever way the scope is left; the bar itself is not touched.
+class TScrollBarWatch {
+ public:
+  explicit TScrollBarWatch(TgxControlScrollBar* ABar) : FLink(gxAddObjectLink(ABar)) {}
+  ~TScrollBarWatch() { gxRemoveObjectLink(FLink); }
+  // A copy would remove the same link a second time.
+  TScrollBarWatch(const TScrollBarWatch&) = delete;
+  TScrollBarWatch& operator=(const TScrollBarWatch&) = delete;
+
+  bool Alive() const { return FLink->Ref != nullptr; }
+
+ private:
+  TgxObjectLink* FLink;
+};
 
 } // namespace
 
@@ -99,14 +115,12 @@
 
 void TgxControlScrollBar::WndProc(TMessage& Message) {
   if (Message.Msg == WM_LBUTTONDOWN) {
-    // Moving the focus runs focus handlers, which may destroy this bar. The link's Ref tells
-    // whether it survived; it must be read before the link is removed, and if the bar is gone no
-    // member may be touched.
-    TgxObjectLink* Link = gxAddObjectLink(this);
+    // Moving the focus runs focus handlers, which may destroy this bar or raise an exception. The
+    // watch tells whether the bar survived; if it is gone no member may be touched. An exception
+    // passes on to the caller, and the press is then not handled.
+    TScrollBarWatch Watch(this);
     FocusParent();
-    bool Alive = Link->Ref != nullptr;
-    gxRemoveObjectLink(Link);
-    if (!Alive) return;
+    if (!Watch.Alive()) return;
   }
   Inherited::WndProc(Message);
 }
